The rules for choosing pins are spelled out by hand in each graph helper. `ConnectFilters` and `ConnectCamera` each repeat the test for a free input pin, and `ConnectCamera` and `CountVideoStreams` each have their own test for a video type. `ConnectCamera` also mixes finding the camera's pin with connecting it, so neither half is easy to read.

Rework these three helpers so that each rule is stated once and picking the camera's pin is separate from connecting it. Results, error codes, pin order and the limit on failed attempts must stay as they are for callers.

The three helpers all walk a filter's pins and throw most of them away. `ConnectFilters` wants outputs without a peer and inputs without a peer, `ConnectCamera` wants one particular video output and then inputs without a peer, and `CountVideoStreams` wants every output. Each writes its selection as a `continue` at the top of a loop, so the same conditions on `Direction()` and `ConnectedTo()` appear again and again. The comparison with `mediatype::kVideo` also exists twice, once in a lambda and once in a plain `if`.

Nothing gives a wrong answer because of this today. The cost is that the copies have to agree and nothing makes them. If the idea of a free pin or of a video type ever changes, one copy can easily be missed. The camera numbering and the stream count would then disagree about which pins carry video, and the play graph relies on both when it builds for one camera or two.

`ConnectCamera` is the hardest to read. Its outer loop looks like a search, but its body runs to completion for at most one pin, because every path after the camera test returns. The connection attempts are therefore nested inside a loop that never comes round again once they start. The `NotFound` at the very end means that no such pin exists, while the `NotFound` that initialises `result` means that there was no free input, and the second one can be returned as well.

I split this along the lines the code already suggests. `PinsOf` returns a filter's pins of one direction, and `FreePins` narrows that to pins without a peer. `IsVideo` holds the media type comparison, and `FindVideoPin` returns the output pin with a given camera number, or null. `ConnectCamera` then reads as a straight sequence: find the pin, refuse it if it is already connected, try the free inputs, and report the last failure.

I considered going further and sharing one routine that tries an output against all free inputs. The two callers differ too much for that to pay off. `ConnectFilters` spends a budget of `kConnectAttempts` across all outputs and reports a plain `Fail`, whereas `ConnectCamera` has no budget and passes on the failure code of its last `Connect` call. A shared routine would need a counter that one caller has to disable, which is harder to follow than two short loops over `FreePins`.

The numbering has to survive exactly. Take a splitter whose outputs are audio, video, video, in that order, and ask for camera 1. At present the audio pin leaves `n` at 0 because of the short-circuit, the first video pin compares 0 with 1 and moves `n` to 1, and the second video pin matches. In `FindVideoPin` the test becomes `any_of(...) && n++ == camera`, which short-circuits in the same place, so it also returns the third output. With only one video pin, camera 1 runs past the end, the function returns null, and `ConnectCamera` turns that into `NotFound` as before.

The camera's pin must be found before anyone asks whether it is free. If I looked for it among `FreePins`, connecting camera 0 would make the rear pin the first in the list, and camera 1 would no longer find it. `FindVideoPin` therefore goes through `PinsOf`, which keeps connected pins, and the `AlreadyConnected` check stays in `ConnectCamera`.

Collecting the free pins into a vector changes when `ConnectedTo()` is asked. The present loops ask as they reach each pin, while `FreePins` asks for all of them before the first attempt. In `ConnectFilters` I build the input list inside the output loop, so it is fresh for each output, just as the inner loop is now. A difference would need one `Connect` call to link some other pin of the same two filters. That is probably impossible, since the call is given one output and one input, but it is worth confirming in `Graph::Connect`.

The attempt limit is not affected, because pins with a peer are dropped before the `failures` check in both forms. Suppose the upstream filter has four free outputs, the downstream filter has one free input, and every `Connect` fails. Both forms make three calls, and both return `Fail` on reaching the fourth pair. If the first of those outputs already has a peer, it costs nothing, and the remaining three are all tried.

`CountVideoStreams` keeps its inner loop over media types instead of asking whether a pin has any video. For one output offering two video types it gives 2 now and gives 2 afterwards, even though `FindVideoPin` numbers that pin only once. The header documents the count as a number of media types, so I leave that meaning alone and share only the comparison.

Tests should pin the behaviour that a rework could disturb. The useful cases are camera 1 with an audio pin ahead of two video pins, camera 1 while camera 0 is already connected, and camera 0 asked for twice, which must give `AlreadyConnected`. I would add a downstream filter without a free input, where `ConnectCamera` gives `NotFound`, and the `ConnectFilters` limit with and without a connected output in front. `std::erase_if` needs C++20, which the defaulted comparison operators in the graph headers already require.

@@ -11,10 +11,38 @@
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Three failed pairs are enough to pass the splitter's two video pins on the way to its audio pin.
 constexpr int kConnectAttempts = 3;
+
+// The filter's pins of one direction, connected or not, in pin order.
+std::vector<Pin*> PinsOf(const Filter& filter, PinDirection direction) {
+  std::vector<Pin*> pins = filter.Pins();
+  std::erase_if(pins, [direction](const Pin* p) { return p->Direction() != direction; });
+  return pins;
+}
+
+// Those of them without a peer: the pins a connection can be tried with.
+std::vector<Pin*> FreePins(const Filter& filter, PinDirection direction) {
+  std::vector<Pin*> pins = PinsOf(filter, direction);
+  std::erase_if(pins, [](const Pin* p) { return p->ConnectedTo() != nullptr; });
+  return pins;
+}
+
+bool IsVideo(const MediaType& type) { return type.major == mediatype::kVideo; }
+
+// The output pin with video number `camera`, connected or not; null when there are fewer.
+Pin* FindVideoPin(const Filter& splitter, int camera) {
+  int n = 0;
+  for (Pin* out : PinsOf(splitter, PinDirection::Output)) {
+    const std::vector<MediaType>& types = out->MediaTypes();
+    // The short-circuit leaves n unchanged on non-video pins, so n counts only video pins.
+    if (std::any_of(types.begin(), types.end(), IsVideo) && n++ == camera) return out;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The factory's object is moved into a shared_ptr before the add, so the graph and the caller
@@ -36,10 +64,8 @@
 int32_t ConnectFilters(Graph* graph, Filter* upstream, Filter* downstream) {
   if (!graph || !upstream || !downstream) return hr::Pointer;
   int failures = 0;
-  for (Pin* out : upstream->Pins()) {
-    if (out->Direction() != PinDirection::Output || out->ConnectedTo()) continue;
-    for (Pin* in : downstream->Pins()) {
-      if (in->Direction() != PinDirection::Input || in->ConnectedTo()) continue;
+  for (Pin* out : FreePins(*upstream, PinDirection::Output)) {
+    for (Pin* in : FreePins(*downstream, PinDirection::Input)) {
       // The limit is checked before each attempt, so at most three Connect calls fail; the fourth
       // candidate pair returns Fail untried.
       if (failures >= kConnectAttempts) return hr::Fail;
@@ -51,39 +77,29 @@
 }
 
 // Only output pins offering a video media type are numbered. With one video pin and camera 1, the
-// loop runs out and returns NotFound.
+// loop in FindVideoPin runs out and the result is NotFound.
 int32_t ConnectCamera(Graph* graph, Filter* splitter, int camera, Filter* downstream) {
   if (!graph || !splitter || !downstream) return hr::Pointer;
-  int n = 0;
-  for (Pin* out : splitter->Pins()) {
-    if (out->Direction() != PinDirection::Output) continue;
-    const bool video = std::any_of(out->MediaTypes().begin(), out->MediaTypes().end(),
-                                   [](const MediaType& t) { return t.major == mediatype::kVideo; });
-    // The short-circuit leaves n unchanged on non-video pins, so n counts only video pins.
-    if (!video || n++ != camera) continue;
-    if (out->ConnectedTo()) return hr::AlreadyConnected;
-    int32_t result = hr::NotFound;
-    for (Pin* in : downstream->Pins()) {
-      if (in->Direction() != PinDirection::Input || in->ConnectedTo()) continue;
-      result = graph->Connect(out, in);
-      if (result == hr::Ok) return hr::Ok;
-    }
-    // The last connection's failure is returned, or NotFound when the pin had no free input to
-    // try; any non-failing code other than Ok becomes Fail.
-    return hr::Failed(result) ? result : hr::Fail;
+  Pin* out = FindVideoPin(*splitter, camera);
+  if (!out) return hr::NotFound;
+  if (out->ConnectedTo()) return hr::AlreadyConnected;
+  int32_t result = hr::NotFound;
+  for (Pin* in : FreePins(*downstream, PinDirection::Input)) {
+    result = graph->Connect(out, in);
+    if (result == hr::Ok) return hr::Ok;
   }
-  return hr::NotFound;
+  // The last connection's failure is returned, or NotFound when the pin had no free input to
+  // try; any non-failing code other than Ok becomes Fail.
+  return hr::Failed(result) ? result : hr::Fail;
 }
 
 // Counts each video type on each output pin, so a pin offering two video types counts twice.
 int CountVideoStreams(Filter* splitter) {
   if (!splitter) return 0;
   int count = 0;
-  for (Pin* p : splitter->Pins()) {
-    if (p->Direction() != PinDirection::Output) continue;
+  for (Pin* p : PinsOf(*splitter, PinDirection::Output))
     for (const MediaType& t : p->MediaTypes())
-      if (t.major == mediatype::kVideo) ++count;
-  }
+      if (IsVideo(t)) ++count;
   return count;
 }
 
